An SVG drawing that is not square cannot be rendered as an icon today. When its longer side comes out at the requested size but its shorter side comes out smaller, `renderIconSvg` refuses it with "SVG size", although the drawing itself is sound. Such a drawing should be accepted and come back as a `side` by `side` picture, undistorted, in the middle, with fully transparent pixels around it. Callers then get the square picture they asked for without having to redraw the source. Square drawings, PNG pictures and the refusal of results that do not fill the requested size on their longer side must stay as they are.

`renderIconSvg` passes `side` as both the width and the height to `IMG_LoadSizedSVG_RW`, copies the surface into an `IconImage`, and then fails with "SVG size" unless the width and the height both equal `side`. The check exists so that the result is exactly `side` by `side`, and I want to keep that promise. What I want to change is how the function keeps it, because refusing the drawing is not the only way to deliver a square picture.

The refusal affects oblong drawings. As far as I know, the library treats the two sizes as a box, and it scales the drawing by one factor so that it fits inside. The longer side then reaches `side` and the shorter one stays below it. Nothing is wrong with such a surface except that it covers only part of the square.

The obvious treatment is to put the drawing in the middle of a transparent square. Stretching it to fill the square would also give the right dimensions, but it would distort the shape. `scaleIcon` does not help either, because it resamples to a given width and height, so asking it for a square would produce the same distortion. Centring keeps every rendered pixel as the library drew it.

The next question is where the centring belongs. `fromSurface` allocates an image of the surface's size and copies the rows to the start of its vector. I could leave it alone and copy its result into a larger image afterwards, but that would mean a second pixel loop beside the first. I prefer to split it into its parts: `toArgb` checks and converts the surface, and `copyRows` writes the rows at a given `left` and `top`. `fromSurface` then joins the two at position 0, 0, and a new `squareFromDrawing` joins them with a square image and a computed position.

I also considered letting SDL blit the drawing onto a square surface. A blit may blend according to the source's blend mode, so I would have to set that mode and check more calls for failure. Copying 32-bit values keeps the straight alpha that `IconImage` expects, and the existing loop already does exactly that.

Take a drawing twice as wide as it is high, rendered with `side` 64, and assume that the library returns a 64 by 32 surface. Under the present lines `image.height` is 32, which differs from 64, so the call throws with "SVG size" at offset 0. Under the new lines `left` is 0 and `top` is (64 - 32) / 2, which is 16. The drawing occupies rows 16 to 47 of a 64 by 64 image, its first pixel sits at index 16 * 64 = 1024 of `argb`, and the 16 rows above it and the 16 rows below it stay zero.

A tall drawing shows the odd case. If the surface is 5 by 16 for a `side` of 16, the free width is 11 and the integer division gives a `left` of 5. The drawing fills columns 5 to 9, with five empty columns on its left and six on its right. The spare column has to go somewhere, and a fixed rule of right or bottom makes the output predictable. A square surface gives margins of 0 in both directions, so its rows land where they land today.

The empty area needs no separate fill. `std::vector<uint32_t>` constructed with only a count sets its elements to zero, and 0x00000000 read as 0xAARRGGBB has an alpha of zero. I put that in a comment, because the transparency of the margin depends on it.

The size check has to become looser without disappearing. I require the longer of the two dimensions to equal `side`, so a surface larger than the square is still refused, which also guarantees that `copyRows` stays inside the image. A surface that is smaller in both directions is refused too, since it means that the drawing was not scaled to the requested size, and centring a tiny picture would hide that. I also require the shorter dimension to be at least 1, because a surface of 64 by 0 would otherwise turn into a completely blank icon instead of an error.

The order of the failures stays the same. A failed load or a failed conversion is still reported as "SVG data", because `toArgb` runs before the dimensions are examined, and a wrong size is still reported as "SVG size", both at offset 0. The limits on `side` at the start of `renderIconSvg` do not move, so the square image can be no larger than `kMaxIconSide` on a side. `fromSurface` keeps its signature and its result, which matters because the PNG decoder compares the decoded dimensions with the header and must go on seeing the surface's own size.

The icon library tool passes the result of `renderIconSvg` straight to `encodeIconDib`, and it still receives a `side` by `side` image, so it needs no adjustment. The visible difference for it is that an oblong drawing now yields a picture where it used to raise an exception. Some comments have to follow: the one at the top of the file says that both decoders use `fromSurface`, and the one above the old size check says that any other size is refused. Both would be false afterwards.

A test should render a wide drawing and a tall one, and check that the result is square, that the margins have zero alpha, and that a solid fill appears in the expected rows or columns. Sampling pixels well inside the shape avoids depending on antialiased edges. A tall drawing with an odd margin would pin the rounding rule, and a square drawing should fill the image from the first row to the last. Malformed SVG data should still fail with "SVG data".

@@ -1,8 +1,9 @@
 /*
  * Turns PNG and SVG data into IconImage pixels through SDL_image. Both decoders limit the size
- * before they call the library, wrap the memory in an SDL stream, and pass the surface to
- * fromSurface, which checks it and copies the pixels out. decodeIconPicture serves stored pictures
- * and sends anything without a PNG signature to the bitmap decoder.
+ * before they call the library, wrap the memory in an SDL stream, and pass the surface on to be
+ * checked and copied out: fromSurface keeps a PNG at its own size, squareFromDrawing centres an SVG
+ * on a transparent square. decodeIconPicture serves stored pictures and sends anything without a
+ * PNG signature to the bitmap decoder.
  */
 #include "platform/shell/IconDecode.h"
 
@@ -45,7 +46,7 @@
 
 // Takes ownership of the surface, so it is freed on every way out. A null surface, from a failed
 // load, is reported here under what.
-IconImage fromSurface(Surface loaded, const char* what) {
+Surface toArgb(Surface loaded, const char* what) {
     if (!loaded) {
         fail(what, 0);
     }
@@ -54,15 +55,45 @@
     if (!argb) {
         fail(what, 0);
     }
+    return argb;
+}
+
+// Copies the surface, which has to be ARGB8888, into image with its top left pixel at left, top.
+// The caller makes sure that it fits there. Pixels of image around it are left as they are.
+void copyRows(const SDL_Surface& argb, IconImage& image, int left, int top) {
+    const auto* pixels = static_cast<const uint8_t*>(argb.pixels);
+    for (int y = 0; y < argb.h; ++y) {
+        // Rows are copied one by one because pitch is in bytes and may include padding.
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * argb.pitch);
+        const auto start = static_cast<ptrdiff_t>(top + y) * image.width + left;
+        std::copy(row, row + argb.w, image.argb.begin() + start);
+    }
+}
+
+// An image of the surface's own size.
+IconImage fromSurface(Surface loaded, const char* what) {
+    const Surface argb = toArgb(std::move(loaded), what);
     IconImage image{argb->w, argb->h,
                     std::vector<uint32_t>(static_cast<size_t>(argb->w) * argb->h)};
-    const auto* pixels = static_cast<const uint8_t*>(argb->pixels);
-    for (int y = 0; y < argb->h; ++y) {
-        // Rows are copied one by one because pitch is in bytes and may include padding.
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * argb->pitch);
-        std::copy(row, row + argb->w, image.argb.begin() + static_cast<ptrdiff_t>(y) * argb->w);
+    copyRows(*argb, image, 0, 0);
+    return image;
+}
+
+// An image of side by side pixels with the SVG drawing in its middle.
+IconImage squareFromDrawing(Surface loaded, int side) {
+    const Surface argb = toArgb(std::move(loaded), "SVG data");
+    // The longer side has to fill the square exactly. A larger surface would not fit, and one that
+    // is smaller both ways was not drawn at the size asked for.
+    if (std::max(argb->w, argb->h) != side || std::min(argb->w, argb->h) < 1) {
+        fail("SVG size", 0);
     }
+    // The vector starts out as zeros, and a zero pixel is fully transparent.
+    IconImage image{side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side)};
+    // When the free space is odd, the spare row or column goes to the bottom or the right.
+    const int left = (side - argb->w) / 2;
+    const int top = (side - argb->h) / 2;
+    copyRows(*argb, image, left, top);
     return image;
 }
 
@@ -74,17 +105,14 @@
     }
     const auto bytes = data.bytes();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // Loading leaves the stream open, hence the SDL_RWclose below.
+    // The drawing keeps its proportions, so one that is not square comes out smaller than side in
+    // one direction. Loading leaves the stream open, hence the SDL_RWclose below.
     Surface loaded(rw && IMG_isSVG(rw) ? IMG_LoadSizedSVG_RW(rw, side, side) : nullptr);
     if (rw) {
         SDL_RWclose(rw);
     }
-    IconImage image = fromSurface(std::move(loaded), "SVG data");
-    // A drawing that comes out at another size is refused, so the result is exactly side by side.
-    if (image.width != side || image.height != side) {
-        fail("SVG size", 0);
-    }
-    return image;
+    // Whatever the drawing's proportions, the result is exactly side by side.
+    return squareFromDrawing(std::move(loaded), side);
 }
 
 IconImage decodeIconPng(const ByteView& data) {
